The tests of the file commands open description files only through the open dialog. The window can also open a file straight from its path, and no test covers that way: not a successful open, not an unreadable file, not the warning about descriptions that do not fit. A readable file without any description, such as a scale library, is not tried either, and neither are the answers to the close query that Open asks over unsaved work. Please cover these cases, the refused files and the close query both with and without the dialog, because a mistake there loses the user's descriptions.

The test for unreadable files has two cases today, a missing file and a named pipe. Both go the same way: a name is queued in `openNames` and `SpeedButton2Click` is called. The window has a second way in, `openFile`, which takes a path and shows no file dialog, and behind it `FileCommands::open`, which also returns whether a file was opened. I want the tests to use that second way as well.

The two ways promise the same behaviour. `FileCommands::open` is documented to open the path as the dialog command does, after the close query, and to return false when the query is cancelled, when the file can't be read or when it holds no description. They are still two entry points. The close query could be dropped from one of them, or a result could be returned wrongly, without any dialog test failing.

The third reason for a refusal deserves its own case. A scale library is a regular, readable text file, so it passes the checks that stop a missing file or a pipe. If it were accepted, the table would be replaced by rows that are not descriptions, and the next Save could write over the library. The existing test for unreadable files already checks that the title, the unsaved flag, the author in row 2 and the current file survive, so this case belongs there.

I therefore extend that test instead of writing a similar one. The data function gets a column for a file without descriptions and a column for the way of opening, and a loop over both ways gives six rows. The rows that use the dialog keep the names "missing file" and "named pipe", so anyone who runs one of them by name still finds it. The rows that use the path get the same names with " by path" after them.

The choice between the two ways goes into a small helper, `openWith`. With `byPath` set it calls `openFile`; otherwise it queues the name and clicks the button. I could write that branch into each test, but then the two ways could drift apart in what they queue. The helper returns nothing, because the button handler has no result. Where the result matters, the test calls `fileCommands().open` directly.

The last check on the disk needs care. Today it says that the refused path exists exactly when `pipe` is true. For the library case `pipe` is false while the file does exist, so the present comparison would be between true and false and would fail for a correct program. The expected value becomes `pipe || noDescriptions`: false for the missing file, true for the pipe and true for the library. The two old cases are checked just as strictly as before.

For the library, existence alone is too weak, since a Save to the wrong path would leave a file there too. So I also compare its bytes with those the test wrote. I do this only when `noDescriptions` is set. Reading the pipe with `readFile` would wait for a writer that never comes, and the test itself would hang. The comment beside the check says so, to stop someone from making the comparison unconditional later.

The close query needs a test that starts from work the user could lose. I fill row 1 of a fresh window with the cells of `description(9)` and set the unsaved flag, while two.gbo on disk holds descriptions 1 and 2. The author cell of row 1 then tells the two tables apart: "Автор 9" means the user's work is still there, and "Автор 1" means the file was opened. A fresh window has no current file, so the expected name after a stopped Open is simply empty.

There are four outcomes for each way of opening. Cancel stops. No goes on. Yes with a save name writes the work and goes on, and Yes with the save dialog cancelled stops. Take the Cancel row by path. The question is shown once, no save or open dialog appears, the author stays "Автор 9", row 2 stays empty and the unsaved flag stays set. In the row for Yes with kept.gbo, the save dialog appears once, kept.gbo gets two lines (row 0 and row 1) with "Автор 9" in them, and the table then shows "Автор 1".

The order of the dialogs matters as well as their number. The query is supposed to come before the open dialog, so a user who cancels is not asked to pick a file first. I check that the first recorded dialog is the question, and that the open dialog is counted once only when Open goes on and the dialog is in use. In the rows that go by path that count is always 0.

A successful open by path gets a test of its own, on a file with five descriptions. It expects a true result, no recorded dialog at all, and the status line, title and current file that name the path. The contents must show "П5" in row 5. The test then clears row 5 and saves. The save must ask for no name and leave five lines in that file, which are row 0 and rows 1 to 4. That proves the path became the file that Save writes to, and not merely a name in the title.

A further test pins the result for a caller without a dialog. A missing file gives false, one message that names it, and no current file. A file of 1100 descriptions gives true with a warning, because 1001 rows are available and 99 descriptions do not fit. It is easy to treat a warning as a failure in the return value, so I check the true result together with the " 99 " in the message.

I leave out the question that Save asks when another program has changed the current file. It concerns Save and not the way a file is opened, and its wording and buttons would first have to be checked in the code behind it. I also build no test of the program's file argument. It probably ends in the same open by path, but it runs during start-up and would need a different set-up.

All the expectations rest on the documented contract of `open` and on behaviour that the dialog cases already require. The one I infer is that a file without descriptions is reported with the same error title as a missing one. The reading step treats it as the same kind of failure, with an error text that names the file, so the common message is probably shown. Nothing in the program has to change for these cases, and the fixture header stays as it is.

@@ -60,6 +60,18 @@
     for (int r = 1; r <= count; ++r)
         rows[r] = description(r);
     return descriptionFile(count, rows);
+}
+
+// Opens `path` in the fixture's window: by the path alone, or through the open dialog with the
+// name queued for it. Any answer to the close query has to be queued before the call.
+void openWith(FormFixture &f, const QString &path, bool byPath)
+{
+    if (byPath) {
+        f.form->openFile(path);
+        return;
+    }
+    f.dialogs.openNames.enqueue(path);
+    f.form->SpeedButton2Click();
 }
 
 // A library that scores one species and "one.gbo", whose one description holds that species.
@@ -105,6 +117,10 @@
     void openOfAnUnreadableFileKeepsEverything_data();
     void openOfAnUnreadableFileKeepsEverything();
     void cancelledOpenChangesNothing();
+    void openByPathNeedsNoDialog();
+    void openByPathTellsWhetherItOpened();
+    void openAsksTheCloseQueryFirst_data();
+    void openAsksTheCloseQueryFirst();
     void saveOfAWrittenFileIsAFixedPoint();
     void saveWritesRowsUpToTheLastDescription();
     void saveWithoutAFileNameFallsBackToSaveAs();
@@ -245,16 +261,25 @@
 void TestFileCommands::openOfAnUnreadableFileKeepsEverything_data()
 {
     QTest::addColumn<bool>("pipe");
-    QTest::newRow("missing file") << false;
-    // A named pipe that nobody writes to: opening it must not freeze the window.
-    QTest::newRow("named pipe") << true;
+    QTest::addColumn<bool>("noDescriptions");
+    QTest::addColumn<bool>("byPath");
+    for (const bool byPath : {false, true}) {
+        const char *way = byPath ? " by path" : "";
+        QTest::addRow("missing file%s", way) << false << false << byPath;
+        // A named pipe that nobody writes to: opening it must not freeze the window.
+        QTest::addRow("named pipe%s", way) << true << false << byPath;
+        // A file that reads well but is a scale library: it must not replace the descriptions.
+        QTest::addRow("library%s", way) << false << true << byPath;
+    }
 }
 
 void TestFileCommands::openOfAnUnreadableFileKeepsEverything()
 {
-    // Both cases use the same path and the same checks; they differ only in whether a pipe exists
-    // there.
+    // All cases use the same path and the same checks; they differ in what exists there (nothing,
+    // a pipe or a library) and in whether the open dialog gives the path.
     QFETCH(bool, pipe);
+    QFETCH(bool, noDescriptions);
+    QFETCH(bool, byPath);
     FormFixture f;
     f.writeFile("two.gbo", filled(2));
     TForm1 &form = f.start();
@@ -270,9 +295,12 @@
     // read and write, so it is not the permissions that make the read fail.
     if (pipe)
         QCOMPARE(::mkfifo(QFile::encodeName(missing).constData(), 0600), 0);
+    const QByteArray library = toCp1251(QStringLiteral("Шкала,Почва,Пр.зона,Вид,Проект.покр,Мин,Макс,\r\n"
+                                                       "РамУвл,0,0,\"Festuca pratensis\",3,45,60,\r\n"));
+    if (noDescriptions)
+        f.writeFile("missing.gbo", library);
     f.dialogs.answers.enqueue(Dialogs::Button::No); // the close query: go on without saving
-    f.dialogs.openNames.enqueue(missing);
-    form.SpeedButton2Click();
+    openWith(f, missing, byPath);
 
     // One message only, and it names the file that could not be read. The close query is recorded
     // as a question and does not count here.
@@ -287,9 +315,12 @@
     // The file that was not read is not the current file: Save writes the loaded one.
     QCOMPARE(form.currentFileName(), f.path("two.gbo"));
     form.SpeedButtonSaveClick();
-    // Save must not create the file that failed to open. The pipe was there before and is still
-    // there.
-    QCOMPARE(QFileInfo::exists(missing), pipe);
+    // Save must not create the file that failed to open. A pipe or a library was there before and
+    // is still there.
+    QCOMPARE(QFileInfo::exists(missing), pipe || noDescriptions);
+    // Only the library is read back: reading the pipe would block the test.
+    if (noDescriptions)
+        QCOMPARE(FormFixture::readFile(missing), library);
     QVERIFY(!form.isUnsaved());
 }
 
@@ -304,6 +335,105 @@
     QCOMPARE(f.dialogs.count("open"), 1);
     QCOMPARE(form.statusText(), status);
     QCOMPARE(form.currentFileName(), QString());
+}
+
+void TestFileCommands::openByPathNeedsNoDialog()
+{
+    FormFixture f;
+    f.writeFile("five.gbo", filled(5));
+    TForm1 &form = f.start();
+    const QString name = f.path("five.gbo");
+    QVERIFY(form.fileCommands().open(name));
+
+    // Nothing is unsaved and the path is known, so there is nothing to ask.
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(form.statusText(), QStringLiteral("Файл ") + name + QStringLiteral(" (содержит 5 записи (записей)) загружен !"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Verdanta // Мирвела          ") + name);
+    QCOMPARE(form.currentFileName(), name);
+    QVERIFY(!form.isUnsaved());
+    QCOMPARE(form.descriptionTable().countDescriptions(), 5);
+    QCOMPARE(form.browser()->StrGr_TOC->cell(0, 5), QStringLiteral("П5"));
+
+    // Save writes to the file opened by its path: row 0 and the four descriptions left.
+    form.descriptionTable().clearRow(5);
+    form.setUnsaved();
+    form.SpeedButtonSaveClick();
+    QCOMPARE(f.dialogs.count("save"), 0);
+    QCOMPARE(FormFixture::readFile(name).count("\r\n"), 5);
+}
+
+void TestFileCommands::openByPathTellsWhetherItOpened()
+{
+    FormFixture f;
+    // 99 descriptions more than the 1001 rows there are for them.
+    f.writeFile("long.gbo", filled(1100));
+    TForm1 &form = f.start();
+
+    QVERIFY(!form.fileCommands().open(f.path("missing.gbo")));
+    QCOMPARE(f.dialogs.count("message"), 1);
+    QVERIFY(f.dialogs.shown.last().text.contains(f.path("missing.gbo")));
+    QCOMPARE(form.currentFileName(), QString());
+
+    // A warning is no failure: the file is open, and the result says so.
+    QVERIFY(form.fileCommands().open(f.path("long.gbo")));
+    QCOMPARE(f.dialogs.count("message"), 2);
+    QVERIFY(f.dialogs.shown.last().text.contains(QStringLiteral(" 99 ")));
+    QCOMPARE(form.currentFileName(), f.path("long.gbo"));
+}
+
+void TestFileCommands::openAsksTheCloseQueryFirst_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::addColumn<int>("answer"); // Dialogs::Button
+    QTest::addColumn<QString>("saveName"); // "" cancels the save dialog
+    QTest::addColumn<bool>("opens");
+
+    for (const bool byPath : {false, true}) {
+        const char *way = byPath ? " by path" : "";
+        QTest::addRow("Cancel keeps the table%s", way) << byPath << int(Dialogs::Button::Cancel) << "" << false;
+        QTest::addRow("No opens without saving%s", way) << byPath << int(Dialogs::Button::No) << "" << true;
+        QTest::addRow("Yes and saved opens%s", way) << byPath << int(Dialogs::Button::Yes) << "kept.gbo" << true;
+        QTest::addRow("Yes and save cancelled stays%s", way) << byPath << int(Dialogs::Button::Yes) << "" << false;
+    }
+}
+
+void TestFileCommands::openAsksTheCloseQueryFirst()
+{
+    QFETCH(bool, byPath);
+    QFETCH(int, answer);
+    QFETCH(QString, saveName);
+    QFETCH(bool, opens);
+
+    FormFixture f;
+    f.writeFile("two.gbo", filled(2));
+    TForm1 &form = f.start();
+    // The unsaved work is description 9 in row 1, where two.gbo has description 1.
+    const QMap<int, QString> own = description(9);
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        form.descriptionTable().setCell(it.key(), 1, it.value());
+    form.setUnsaved();
+    f.dialogs.answers.enqueue(Dialogs::Button(answer));
+    if (!saveName.isEmpty())
+        f.dialogs.saveNames.enqueue(f.path(saveName));
+    openWith(f, f.path("two.gbo"), byPath);
+
+    // The question comes before any file dialog, and a stopped Open shows no open dialog.
+    QCOMPARE(f.dialogs.count("question"), 1);
+    QCOMPARE(f.dialogs.shown.first().kind, QStringLiteral("question"));
+    QCOMPARE(f.dialogs.count("save"), answer == int(Dialogs::Button::Yes) ? 1 : 0);
+    QCOMPARE(f.dialogs.count("open"), opens && !byPath ? 1 : 0);
+    // Either the file is open whole, or the work is as it was and still unsaved.
+    QCOMPARE(form.currentFileName(), opens ? f.path("two.gbo") : QString());
+    QCOMPARE(form.isUnsaved(), !opens);
+    QCOMPARE(form.descriptionTable().cell(record::AuthorColumn, 1),
+             opens ? QStringLiteral("Автор 1") : QStringLiteral("Автор 9"));
+    QCOMPARE(form.descriptionTable().isRowEmpty(2), !opens);
+    if (!saveName.isEmpty()) {
+        // The work was written before the new file took its place: row 0 and description 9.
+        const QByteArray kept = FormFixture::readFile(f.path(saveName));
+        QCOMPARE(kept.count("\r\n"), 2);
+        QVERIFY(kept.contains(toCp1251(QStringLiteral("Автор 9"))));
+    }
 }
 
 void TestFileCommands::saveOfAWrittenFileIsAFixedPoint()
